A screenshot's file name cannot say which resolution it was captured at, and on high-density or resized windows that differs from the requested size. Let `{size}` in the screenshot path stand for the captured size, such as `1280x720`, so captures from different screens keep distinct names.

When a screenshot is due, `endFrame()` asks the platform for `drawableSize()`, captures that many pixels and writes them to `options_.screenshotPath` exactly as the caller spelled it. The size is therefore known only at that moment. Whoever builds the path beforehand knows the requested window size, but the framebuffer is larger on a high-density screen, and a resizable window may have changed since it was opened. Two runs with the same path on different screens therefore target the same file name.

I want the path to accept `{size}` and to fill it in from the same `size` value that goes to `screenshot::capture()`, so that the name cannot disagree with the image. Expanding it in `open()` would be too early, because the window can still be resized before the capture. Always appending the size would rename files for callers who rely on the path they pass, so the token has to be opt-in. I keep `options_.screenshotPath` as it is and build the expanded path in a local, which both `writePng()` and the success log line use. The log then names the file that really exists.

With a drawable size of 2560 by 1440, the path `shot-{size}.png` today produces a file literally called `shot-{size}.png`. With the new code it becomes `shot-2560x1440.png`. The path `shot.png` contains no token, so it stays `shot.png` both before and after. The token may occur more than once, for instance in a folder name and in the file name, so I replace each occurrence and resume the search after the inserted text. Folders are not created here, so a folder named through the token must already exist, or the write probably fails and goes through the existing error branch.

A caller that uses the token and then opens the file by the path it passed in has to expect the expanded name instead. A test should capture with `{size}` in the path and check that the file exists under the name built from `platform().drawableSize()`. It should also check that a path without the token is written unchanged.

@@ -17,6 +17,19 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+/// The path with every "{size}" in it replaced by the captured size in pixels, as "1280x720".
+std::string expandSize(std::string path, const glm::ivec2& size) {
+    const std::string token = "{size}";
+    const std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+    for (auto at = path.find(token); at != std::string::npos; at = path.find(token, at + text.size()))
+        path.replace(at, token.size(), text);
+    return path;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowSession>> WindowSession::open(World& world, const WindowOptions& options) {
     using R = Result<std::unique_ptr<WindowSession>>;
@@ -63,10 +76,11 @@
     if (!options_.screenshotPath.empty() && !shotDone_ &&
         world_->time().unscaledTime + 1e-9 >= options_.screenshotAt) {
         const glm::ivec2 size = platform_->drawableSize();
-        if (Status written =
-                screenshot::writePng(options_.screenshotPath, screenshot::capture(size.x, size.y))) {
+        // Named from the size captured here: the window may have been resized since open().
+        const std::string path = expandSize(options_.screenshotPath, size);
+        if (Status written = screenshot::writePng(path, screenshot::capture(size.x, size.y))) {
             shotDone_ = true;
-            log::info("[Render] screenshot written to {}", options_.screenshotPath);
+            log::info("[Render] screenshot written to {}", path);
         } else {
             // shotDone_ stays false here; the error text alone makes running() false.
             failure_ = written.error();
